The slash rewrites handle a text strictly line by line. Taking "//" away copies each line and its CR LF separately, even through long stretches where no line starts with the mark and nothing changes. The output also goes through a writer without any bounds checks, so correctness rests on each caller sizing the buffer first. Bytes that stay together should be copied together, so that large, mostly uncommented texts cost far fewer copies, and a wrongly sized output should be caught in builds with assertions enabled. The resulting texts must stay byte for byte what they are today.

Both slash rewrites go through `Writer`, a bare pointer into `out` that `rows::ForEachLine` feeds one line at a time. In `UncommentSlashLinesInto` the visitor strips the two slashes if the line has them, puts the line, and then puts "\r\n" if a break followed. So each line costs a variable-length `memcpy` plus a two-byte store for its break, whether or not the line changes.

That is wasteful for the uncomment direction in particular. A line that does not start with "//" comes out exactly as it went in, and so does its break. If a thousand such lines follow one another, their output is one contiguous block of the input, yet the present code reassembles it from a thousand lines and their breaks. `TextCommands.cpp` hands working text straight to `UncommentSlashLines`, so a mixed text with only some commented lines is an ordinary input.

A second awkwardness is in `Writer` itself. Its own comment says that it has no bounds checks and that the caller must resize `out` first. The sizing therefore lives in each rewrite and the writing lives in the class, with nothing tying the two together. If someone changes the counting rule in one place, the writer runs past the buffer silently.

What the two rewrites really do is the same thing seen from two sides: one inserts a mark at certain line starts, the other drops a mark at certain line starts, and everything between those points is copied unchanged. I want the helper to express exactly that. `RunCopier` holds the source, a read position and a written count. `InsertMark` and `DropMark` first flush the pending run up to the given index, then put or skip the two bytes of `kSlashMark`, and `Finish` flushes the rest.

Take "a\r\nb\r\n//c\r\nd", which is 12 bytes. Today the visitor makes seven writes: "a", a break, "b", a break, "c", a break and "d". With runs, the line starts are 0, 3, 6 and 11, and only index 6 has the mark. `DropMark(6)` copies the first six bytes at once and moves the read position to 8, and `Finish` copies the remaining four bytes, "c\r\nd". That is two copies, and the result is the same 10 bytes, "a\r\nb\r\nc\r\nd".

Commenting gains less, and I should be honest about that. For "a\r\nb" the count is two lines, so the output is 4 plus 4, that is 8 bytes, "//a\r\n//b". Today that takes five writes; with runs it takes two marks and two copies, because the break travels with the line before it. There is still one copy per line, since each line gets a mark. The reason to move `CommentSlashInto` over as well is mainly that both rewrites then share one helper and one rule for where lines start.

That rule needs care, because `ForEachLine` decides which rows count: each row that a CR LF follows, plus the last row when it is not empty. Expressed as line starts, this is index 0 when the text is not empty, and the index after each break when there is still text behind it. The empty row after a final CR LF gets no start, because there `cr + 2` equals the text size. "\r\n\r\n" gives the starts 0 and 2, hence two marks, which matches the two rows that are visited today. I put this into a small `ForEachLineStart` on top of `rows::ForEachBreak`, so the fast break scan stays in use.

I considered counting lines with `rows::CountBreaks` plus a correction for an unterminated last line. It would work, but then the count and the writing would follow two separately written rules, and the buffer size depends on them agreeing. Using `ForEachLineStart` for both passes keeps them in step by construction, as `ForEachLine` does now. I also considered plain `reserve` and `append`. A fully commented text still has one run per line, though, so the append bookkeeping that the present comment wants to avoid would come back in the most typical uncomment case.

The test for the mark changes shape slightly. Today it looks at a line without its break and requires at least two bytes, both slashes. I look at the text from the line start with `starts_with(kSlashMark)`. The two are equivalent, because a break begins with a CR and can never supply a slash: "/\r\n/" has no marked line under either test. Only one mark is dropped per line, so "////x" still gives "//x".

The empty text needs attention. An empty `std::string_view` may carry a null data pointer, and passing that to `memcpy` is not allowed even for zero bytes. The present code avoids this because no line is visited. In the new helper `Finish` always flushes, so the flush returns early when the run is empty. That early return also covers a mark at index 0, where nothing is pending yet, and two adjacent points with nothing between them.

Sizing moves into the `RunCopier` constructor, which takes the upper bound and resizes `out` itself. Before each write, an `assert` compares the bytes about to be written with the room that is left. This costs nothing in builds that define `NDEBUG`, and in the others it stops before the overrun instead of after it. `Finish` cuts `out` down to the written count. That is the cut that uncommenting already makes at its end, and for commenting it changes nothing, because the count there is exact.

Some costs remain as they are. `resize` still fills any newly grown part of the string before it is overwritten, and uncommenting still sizes to the whole input first. Avoiding that would need an exact count of marks in a separate pass or a newer string interface, and neither seems worth it here. The memory of a reused `out` is still kept, which is the point of the `Into` variants. The source must still not lie inside `out`, and I state that at the constructor since it now does the resizing.

The public functions keep their signatures and results, so callers need no attention. The comment at the top of the source does need to change, because it names `Writer` and says that `ForEachLine` does both counting and copying. I also need `<cassert>` for the checks.

The tests worth having compare exact bytes. For uncommenting they should cover marks on the first line, on the last line, on neighbouring lines and on no line at all, plus the bare text "//", which must give an empty result. For commenting they should cover the empty text, a final CR LF, and blank rows such as "\r\n\r\n". Reusing one `out` first for a long text and then for a short one would pin the final cut. The fuzz target already checks that `Uncomment` restores a slashed text when trimming leaves that text whole, which exercises both directions together.

@@ -1,12 +1,13 @@
 /*
  * Comments a text out with "//" lines or a brace or parenthesis-star pair, picks the pair whose
  * closing mark the text does not already hold, and takes such comments away again. The slash
- * rewrites size their output before filling it through Writer, using rows::ForEachLine for both
- * counting and copying. Uncomment chains TrimControls, RecognizeComment and CommentPairInner or
- * UncommentSlashLines.
+ * rewrites find the line starts with ForEachLineStart and copy the bytes between their marks in
+ * whole runs through RunCopier, which sizes the output up front. Uncomment chains TrimControls,
+ * RecognizeComment and CommentPairInner or UncommentSlashLines.
  */
 #include "text/Comment.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/Rows.h"
@@ -15,28 +16,61 @@
 
 namespace {
 
-// Writes into a buffer sized up front: whole-text rewrites of many megabytes stay a single pass
-// of memcpy without the bookkeeping of repeated appends.
-class Writer {
+// Copies a source text into a buffer sized up front while "//" marks are put in or left out. The
+// bytes between two such places, line breaks included, are one run and take one memcpy, however
+// many lines they span; there is no bookkeeping of repeated appends.
+class RunCopier {
 public:
-    // Writes from the start of `out`'s current bytes with no bounds checks, so the caller must
-    // resize `out` to hold everything that will be put before writing.
-    explicit Writer(std::string& out) : p_(out.data()) {}
-    void Put(std::string_view s) {
-        std::memcpy(p_, s.data(), s.size());
-        p_ += s.size();
+    // Resizes `out` to `bound`, which must be enough for everything that will be written.
+    // `source` must not lie inside `out`.
+    RunCopier(std::string_view source, std::string& out, std::size_t bound) : source_(source), out_(out) {
+        out_.resize(bound);
     }
-    void Put2(const char* two) {
-        p_[0] = two[0];
-        p_[1] = two[1];
-        p_ += 2;
+    // Puts a "//" in front of the source byte at `at`. The places must come in ascending order,
+    // here and in DropMark.
+    void InsertMark(std::size_t at) {
+        CopyUpTo(at);
+        Write(kSlashMark);
     }
-    // The end of what has been written, so a caller can cut `out` down to it afterwards.
-    char* Position() const { return p_; }
+    // Leaves out the "//" that the source holds at `at`.
+    void DropMark(std::size_t at) {
+        CopyUpTo(at);
+        read_ += kSlashMark.size();
+    }
+    // Copies the rest of the source and cuts `out` down to what has been written.
+    void Finish() {
+        CopyUpTo(source_.size());
+        out_.resize(written_);
+    }
 
 private:
-    char* p_;
+    void CopyUpTo(std::size_t end) {
+        if (end == read_) return;  // an empty source may have no data to point memcpy at
+        Write(source_.substr(read_, end - read_));
+        read_ = end;
+    }
+    void Write(std::string_view s) {
+        assert(s.size() <= out_.size() - written_);
+        std::memcpy(out_.data() + written_, s.data(), s.size());
+        written_ += s.size();
+    }
+
+    std::string_view source_;
+    std::string& out_;
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
 };
+
+// Calls onStart(start) with the index of the first byte of every line that rows::ForEachLine
+// counts, in order: the empty row after a final CR LF has none.
+template <class OnStart>
+void ForEachLineStart(std::string_view text, OnStart&& onStart) {
+    if (text.empty()) return;
+    onStart(std::size_t{0});
+    rows::ForEachBreak(text, [&](std::size_t cr) {
+        if (cr + 2 < text.size()) onStart(cr + 2);
+    });
+}
 
 }  // namespace
 
@@ -47,18 +81,13 @@
 }
 
 void CommentSlashInto(std::string_view text, std::string& out) {
-    // A first pass only counts the lines, so that the buffer can be sized once: the text plus two
-    // bytes for each line's "//".
+    // A first pass only counts the lines, so that the buffer can be sized once: the text plus each
+    // line's "//". Both passes use the same walk, so the count is exact.
     std::size_t lines = 0;
-    rows::ForEachLine(text, [&](std::string_view, bool) { ++lines; });
-    out.resize(text.size() + 2 * lines);
-    Writer w(out);
-    rows::ForEachLine(text, [&](std::string_view line, bool followedByBreak) {
-        w.Put2("//");
-        w.Put(line);
-        if (followedByBreak) w.Put2("\r\n");
-    });
-    // The empty row after a final CR LF was not visited: its break was written with the line.
+    ForEachLineStart(text, [&](std::size_t) { ++lines; });
+    RunCopier copier(text, out, text.size() + kSlashMark.size() * lines);
+    ForEachLineStart(text, [&](std::size_t start) { copier.InsertMark(start); });
+    copier.Finish();
 }
 
 namespace {
@@ -134,16 +163,14 @@
 }
 
 void UncommentSlashLinesInto(std::string_view text, std::string& out) {
-    // Sized to the input first; the final resize cuts the buffer to the bytes the Writer actually
-    // put.
-    out.resize(text.size());
-    Writer w(out);
-    rows::ForEachLine(text, [&](std::string_view line, bool followedByBreak) {
-        if (line.size() >= 2 && line[0] == '/' && line[1] == '/') line.remove_prefix(2);
-        w.Put(line);
-        if (followedByBreak) w.Put2("\r\n");
+    // Sized to the input first; Finish cuts the buffer to the bytes actually written. Lines
+    // without the mark need no call: they stay part of the run around them.
+    RunCopier copier(text, out, text.size());
+    ForEachLineStart(text, [&](std::size_t start) {
+        // A break starts with a CR, so the mark can never reach past the end of its line.
+        if (text.substr(start).starts_with(kSlashMark)) copier.DropMark(start);
     });
-    out.resize(static_cast<std::size_t>(w.Position() - out.data()));
+    copier.Finish();
 }
 
 std::optional<std::string> Uncomment(std::string_view text) {
